When an extra recording buffer is configured, stopping a recording sits out the whole buffer unless the user cancels. That also happens when the microphone has already failed, or when the stream was replaced and the recording discarded with it. No more audio can arrive in either case, so the user waits for nothing before the dictation goes on. The buffer should end early once the open stream has failed or no longer carries the recording, including when this happens partway through. With a healthy microphone the full buffer must still apply, and cancelling must work as before.

The extra recording buffer exists to catch the last words spoken around the moment of the stop. In `stop_recording`, a non-zero `extra_recording_buffer_ms` starts a loop that runs until a deadline, sleeping at most 25 ms at a time. The only thing that loop looks at between sleeps is `cancel_generation()`. It never asks whether the microphone is still delivering anything, so a dead stream gets the same patience as a working one.

This matters most on the path where the program itself ends a recording because the microphone was lost. `microphone_failed` calls the `microphone_lost` hook, and its comment expects a handler to call `stop_recording` from there. The engine sets its failed flag before it sends the failure notice, so by the time that stop begins, the answer is already known. The user has just lost the device, and the program then adds a pause that cannot gain a single sample.

Take a buffer of 500 ms and a microphone that fails before the stop is requested. Today the loop goes round about twenty times in 25 ms sleeps and moves on after roughly 500 ms. With the new check, the first look at the engine finds `has_failed()` true and the wait returns before its first sleep. If the failure comes 100 ms into the wait instead, the wait ends at the next check, at about 100 to 125 ms, rather than at 500 ms. A healthy 60 ms buffer still sleeps roughly 25, 25 and 10 ms.

The second case is a stream that was closed and opened again under the recording. The current engine is then healthy, so `has_failed()` alone would miss it. `engine_recording_` already records whether the engine carries a recording, and closing a stream that was recording clears it. A present engine with that flag false therefore means the recording is gone. Comparing stream generations would be an alternative, but a generation read at the start of the stop would miss a replacement that happened just before it. The flag covers both moments.

An empty `recorder_` needs more care. It is tempting to treat it as the end of the audio too, but a device change closes the stream and then opens it in two steps, and the engine is absent in between. If the stop rushed on at that point, its own closing of the stream in on-demand mode could fall between those two steps, and the new stream would then stay open with nobody using it. So I let the wait continue while there is no engine. If a replacement appears, the next check sees that it is not recording and ends the wait; if none appears, the buffer runs to its deadline as it does today.

Locking has to follow the established order, which puts the recorder lock before the engine recording lock. The check takes them in that order and holds no other lock at the time, because the status lock is dropped before the wait. Both are released before each sleep, so other threads are held up only for the length of a flag read. The engine's methods may be called from any thread, so `has_failed()` is safe here.

I prefer to move the timing into a small helper, `wait_extra_buffer`, and keep the decision in a lambda inside `stop_recording`. The helper knows only about a deadline, slices and a question to ask before each slice. The lambda knows about cancels, the engine and the locks. An optional `BufferCut` says why the wait was cut short, and an empty one means that it ran its full length. Putting three more conditions and two locks directly into the loop would work as well, but it would bury the slicing. Since the helper uses `std::min`, I also include `<algorithm>` directly.

The cancel check stays first, so a cancel that coincides with a failure is still reported as a cancel, with the same debug text. The audio-ended case gets its own debug line. One timing difference follows from the shorter wait: a cancel that arrives after an early end but within the old buffer time may find the stop already finished. That is the same situation as a cancel just after a stop with no buffer configured, which callers probably have to handle already.

The samples themselves should not change. The promise for a lost microphone is that the audio up to the failure is kept, and the engine's stop probably flushes whatever is still queued for the sink. It has to do that today as well, because with a buffer of zero the stop follows immediately.

A test should use a long buffer, say two seconds, with a fake back end that reports a failure while recording, and check that `stop_recording` returns well before the buffer is over with the earlier samples intact. A second test should make the failure happen during the wait. A third should reopen the stream under the recording and expect a quick return there too. A healthy stream with a short buffer should still take at least that long, and a cancel during the buffer should still give none.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <thread>
@@ -76,6 +77,25 @@
 RecordingSink * recording_sink(const std::unique_ptr<recorder::Sink> & sink) {
     auto * engine_sink = dynamic_cast<EngineSink *>(sink.get());
     return engine_sink ? &engine_sink->target() : nullptr;
+}
+
+// Why the extra buffer before a stop was cut short.
+enum class BufferCut : std::uint8_t { Cancelled, AudioEnded };
+
+// Waits for the length of the buffer and asks `check` before each slice of sleep. The first reason
+// it gives ends the wait and is returned; none means that the buffer ran its full length.
+template <typename Check>
+std::optional<BufferCut> wait_extra_buffer(std::chrono::milliseconds buffer, Check && check) {
+    const auto until = RecordingClock::now() + buffer;
+    while (RecordingClock::now() < until) {
+        if (const std::optional<BufferCut> cut = check())
+            return cut;
+        const auto left = until - RecordingClock::now();
+        // Sleeps in short slices so that a cancel or a lost microphone is noticed quickly. A 60 ms
+        // buffer takes roughly 25, 25 and 10 ms.
+        std::this_thread::sleep_for(std::min<RecordingClock::duration>(left, std::chrono::milliseconds(25)));
+    }
+    return std::nullopt;
 }
 
 // Zero means there is no usable detector. A lent slot still knows its frame size, so a stream can
@@ -645,7 +665,8 @@
             binding = active->binding_id;
     }
     // The callback below runs after the status lock is released, so a handler may call
-    // stop_recording, which takes that lock.
+    // stop_recording, which takes that lock. The engine is already marked failed, so that stop does
+    // not sit out the extra buffer.
     if (!binding)
         return;
     log_warn(audio_target, "Microphone lost while recording for binding {}; ending the recording: {}", *binding,
@@ -698,7 +719,8 @@
 }
 
 // Returns none when this binding has no active recording or when the stop was cancelled. An empty
-// vector means instead that the recording ended without usable samples.
+// vector means instead that the recording ended without usable samples. The extra buffer is cut
+// short when the open stream has failed or no longer carries the recording.
 std::optional<std::vector<float>>
 AudioRecordingManager::stop_recording(const std::string & binding_id,
                                       std::uint64_t cancel_generation_at_request) {
@@ -716,17 +738,28 @@
     if (settings.extra_recording_buffer_ms > 0) {
         log_debug(audio_target, "Extra recording buffer: sleeping {}ms before stopping",
                   settings.extra_recording_buffer_ms);
-        const auto until = RecordingClock::now() + std::chrono::milliseconds(settings.extra_recording_buffer_ms);
-        while (RecordingClock::now() < until) {
-            if (cancel_generation() != cancel_generation_at_request) {
-                log_debug(audio_target, "Recording stop cancelled during extra buffer");
-                break;
-            }
-            const auto left = until - RecordingClock::now();
-            // Sleeps in short slices so that a cancel is noticed quickly. A 60 ms buffer takes
-            // roughly 25, 25 and 10 ms, with the generation checked before each slice.
-            std::this_thread::sleep_for(std::min<RecordingClock::duration>(left, std::chrono::milliseconds(25)));
-        }
+        const std::chrono::milliseconds buffer(settings.extra_recording_buffer_ms);
+        const auto cut = wait_extra_buffer(buffer, [&]() -> std::optional<BufferCut> {
+            if (cancel_generation() != cancel_generation_at_request)
+                return BufferCut::Cancelled;
+            std::lock_guard recorder(recorder_lock_);
+            // Without an engine the stream may be about to reopen. Going on now could slip between
+            // its close and its open and leave the new stream running, so the wait continues.
+            if (!recorder_)
+                return std::nullopt;
+            if (recorder_->has_failed())
+                return BufferCut::AudioEnded;
+            // Closing a stream discards its recording, and the stream that replaces it records
+            // nothing.
+            std::lock_guard recording(engine_recording_lock_);
+            if (!engine_recording_)
+                return BufferCut::AudioEnded;
+            return std::nullopt;
+        });
+        if (cut == BufferCut::Cancelled)
+            log_debug(audio_target, "Recording stop cancelled during extra buffer");
+        else if (cut == BufferCut::AudioEnded)
+            log_debug(audio_target, "Extra recording buffer cut short: no more audio can arrive");
     }
     std::vector<float> samples;
     {
